When a user has moved or renamed a folder here and that change is still queued, a new item directly inside it is placed at the folder's present location. Items one level deeper are not. If the service adds a new subfolder with files in it, those files are placed by the recorded path, so the old folder can appear a second time beside the moved one. The same happens when the folder is gone and nothing says where it went. New content should follow its nearest already recorded folder at any depth, and wait when that folder has no known place.

The question this code answers is where a new item from the service goes on the disk. `new_item_place` takes the item's parent path, asks `folder_place` where that folder stands now, and appends the item's own name. An empty answer means the item waits. This works well when the parent is a folder that was recorded before this pass began.

`folder_place` treats two kinds of folder differently. If `folder_id` is in `created_here`, or the recorded row's entity is, it returns the recorded path at once. If there is no row for the path, or the row is a file, it also returns the recorded path, because such a folder is made on the way. In neither case does it look at the folder above. The shortcut assumes that a folder made in this pass was made at its recorded path, and that assumption fails as soon as an ancestor has been moved.

Take a recorded folder `Projects/Harbour` that the user renamed to `Projects/Harbour 2`, with the rename still queued. The service adds a folder `Projects/Harbour/Plans` and a file `Projects/Harbour/Plans/a.pdf`. For `Plans`, the parent is `Projects/Harbour`. Its row exists and nothing stands at that path, so the queued moves are followed and the place becomes `Projects/Harbour 2/Plans`, which is right.

For `a.pdf`, the parent is `Projects/Harbour/Plans`. Once `Plans` has been created, its id is in `created_here`, so the present code returns `Projects/Harbour/Plans` unchanged and the file's place equals its recorded path. Creating it there probably brings `Projects/Harbour` back next to `Projects/Harbour 2`. That is exactly the doubled folder that the comment at the end of `folder_place` sets out to avoid.

The second case starts with `Projects/Harbour` missing and no queued rename or delete that explains it. `Plans` gets no place and has to wait, so it has no row either. `a.pdf` then asks about a folder that nothing records, and the present code answers with the recorded path. The file would be created while its own folder is still waiting.

Both cases have the same cause. A folder that is new in this pass, or not recorded at all, has no location of its own to look up. Its location is that of the folder above it plus its own name. So the rule I want is to climb until I reach either a fixed top folder or a folder that was recorded before this pass, determine where that one stands, and rebuild the path downwards from there.

With that rule, `a.pdf` asks about `Plans`, which defers to `Projects/Harbour`, which resolves to `Projects/Harbour 2`. `Plans` therefore resolves to `Projects/Harbour 2/Plans` and the file to `Projects/Harbour 2/Plans/a.pdf`. In the second case `Projects/Harbour` yields nothing, so `Plans` yields nothing and the file waits too. A deeper path such as `Projects/Harbour/Plans/2024/b.pdf` works the same way, with one more step in the climb.

The smallest fix would be for `folder_place` to call itself on the parent path. I decide against that because its signature carries no `FolderPlaces`. A page with many new folders under one recorded folder would then inspect that recorded folder again for each of them. `new_item_place` already receives a map meant to ask about each folder once, so the climb should read and fill that same map at every level.

I therefore put the climb in a file-local function, `place_with_folders_above`, which takes the context and the map. What remains of the old `folder_place` becomes `recorded_folder_place`, which deals only with a folder recorded before this pass: inspect it, follow the queued moves, check the queued deletes, and otherwise give no place. It takes the row it needs as a parameter, so the row is not read twice. Everything these functions touch on `SyncContext` is public, so the class declaration stays as it is.

`SyncContext::folder_place` keeps its signature and becomes a thin wrapper with a map of its own, so anyone asking about a single folder gets the same rule. `new_item_place` also keeps its signature. Its callers already compare the returned place with `entry.path` and call `place_new_item` when the two differ, so the deeper items take a route that exists today.

When nothing above has moved, the answers do not change. A fixed top folder, meaning a path without a slash, is returned as it is. A new folder under a recorded folder that still stands gets that folder's path plus its own name, which is the recorded path. A file row at a folder's path is still treated as no folder record, except that the folder now goes with the one above it.

There is some extra work. A folder whose id is in `created_here` needs no row lookup itself, but the folders above it now may, and the recorded folder at the top of the climb is inspected. The map limits this to once per folder for as long as the caller keeps the map. A failed store read is returned before anything is put in the map, so an error is never remembered as a place. The recursion goes no deeper than the number of components in the path.

A remembered answer also has to stay correct while a page is being applied. If `Plans` is asked about before it is made, it has no row and goes with the folder above. If it is asked about after it is made, it is in `created_here` and goes with the folder above as well. Both give the same place, so the order of creation within a page does not matter to the map.

Tests should cover the queued rename with a new folder and a file inside it, checking that the file lands under the renamed folder and that nothing appears at the old path. A second test should have the folder missing without any queued work, and check that both the new folder and its file wait. A third should use two levels of new folders, and a fourth should leave the recorded folder in place and check that the places equal the recorded paths. It is also worth counting the `inspect` calls for several new subfolders resolved with one map, so that the shared recorded folder is inspected once.

@@ -1,5 +1,6 @@
 // The service's new items placed: each under its folder where that folder stands on this
-// computer now, plain new files made in one call, each item's row and pin written after it.
+// computer now, and with it all that is new below it; plain new files made in one call, each
+// item's row and pin written after it.
 #include <variant>
 
 #include "log/log.h"
@@ -50,36 +51,33 @@
   return {};
 }
 
-Result<std::optional<std::string>> SyncContext::folder_place(
-    const platform::DriveRoot& root, std::string_view folder,
-    const std::optional<std::string>& folder_id) {
+namespace {
+
+// Where a folder recorded before this pass stands on the disk now: its recorded path, or where
+// the queued renames put it; none when it is away and no queued work says where it went.
+Result<std::optional<std::string>> recorded_folder_place(SyncContext& context,
+                                                         const platform::DriveRoot& root,
+                                                         std::string_view folder,
+                                                         const EntryRow& recorded) {
   const std::string& id = root.organisation_id;
-  // A fixed top folder, or one this pass made while the watcher ran, is where it was made.
-  if (folder.find('/') == std::string_view::npos) return std::string(folder);
-  if (folder_id && created_here.contains(*folder_id)) return std::string(folder);
-  auto row = store.entry_by_path(id, folder);
-  if (!row) return fail(row.error());
-  // A folder nothing records is made on the way, as it always was.
-  if (!*row || is_file_kind((*row)->entity_type)) return std::string(folder);
-  if (created_here.contains((*row)->entity_id)) return std::string(folder);
-  auto there = platform->inspect(root, folder);
+  auto there = context.platform->inspect(root, folder);
   if (!there) return std::string(folder);
   if (there->exists && there->is_directory && !there->is_link &&
       (there->is_placeholder != platform::PlaceholderKnown::Yes || !there->entity ||
-       *there->entity == (*row)->entity_id)) {
+       *there->entity == recorded.entity_id)) {
     return std::string(folder);
   }
   // Moved here and not yet sent: it is where its queued renames, or those of a folder above
   // it, put it.
-  auto queued = QueuedMoves::read(store, id);
+  auto queued = QueuedMoves::read(context.store, id);
   if (!queued) return fail(queued.error());
   if (const std::string now = queued->follow(std::string(folder)); now != folder) {
-    auto moved = platform->inspect(root, now);
+    auto moved = context.platform->inspect(root, now);
     if (moved && moved->exists && moved->is_directory && !moved->is_link) return now;
   }
   // Removed here, and the delete waits to be checked against what the service holds now:
   // the folder comes back with the service's new item, as the check may keep it.
-  auto deletes = store.pending_ops_of_kind(id, "delete");
+  auto deletes = context.store.pending_ops_of_kind(id, "delete");
   if (!deletes) return fail(deletes.error());
   PathSet deleted;
   for (const state::PendingOp& op : *deletes) {
@@ -92,13 +90,61 @@
   if (!deleted.empty()) {
     for (std::optional<std::string> above = std::string(folder); above;
          above = parent_path(*above)) {
-      auto at = store.entry_by_path(id, *above);
+      auto at = context.store.entry_by_path(id, *above);
       if (!at) return fail(at.error());
       if (*at && deleted.contains((*at)->entity_id)) return std::string(folder);
     }
   }
   // Moved or removed here, and not decided yet: made again, the folder would stand twice.
   return std::nullopt;
+}
+
+// The place of the item at `path`, which lies in `folder`, once the folder's own place is
+// known; none when the folder has none.
+std::optional<std::string> place_below(const std::optional<std::string>& folder_place,
+                                       std::string_view folder, std::string_view path) {
+  if (!folder_place) return std::nullopt;
+  return *folder_place + std::string(path.substr(folder.size()));
+}
+
+// The place of a folder, each folder asked about once in `places`. One that this pass made or
+// that nothing records goes with the folder above it, wherever that one is now.
+Result<std::optional<std::string>> place_with_folders_above(
+    SyncContext& context, const platform::DriveRoot& root, std::string_view folder,
+    const std::optional<std::string>& folder_id, SyncContext::FolderPlaces& places) {
+  // A fixed top folder is where it was made.
+  if (folder.find('/') == std::string_view::npos) return std::string(folder);
+  if (const auto known = places.find(folder); known != places.end()) return known->second;
+  std::optional<EntryRow> recorded;
+  if (!folder_id || !context.created_here.contains(*folder_id)) {
+    auto row = context.store.entry_by_path(root.organisation_id, folder);
+    if (!row) return fail(row.error());
+    recorded = std::move(*row);
+  }
+  std::optional<std::string> place;
+  if (recorded && !is_file_kind(recorded->entity_type) &&
+      !context.created_here.contains(recorded->entity_id)) {
+    auto found = recorded_folder_place(context, root, folder, *recorded);
+    if (!found) return fail(found.error());
+    place = std::move(*found);
+  } else {
+    const std::string path(folder);
+    const auto above = parent_path(path);
+    if (!above) return path;
+    auto above_place = place_with_folders_above(context, root, *above, std::nullopt, places);
+    if (!above_place) return fail(above_place.error());
+    place = place_below(*above_place, *above, path);
+  }
+  return places.emplace(std::string(folder), std::move(place)).first->second;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> SyncContext::folder_place(
+    const platform::DriveRoot& root, std::string_view folder,
+    const std::optional<std::string>& folder_id) {
+  FolderPlaces places;
+  return place_with_folders_above(*this, root, folder, folder_id, places);
 }
 
 Result<std::optional<std::string>> SyncContext::new_item_place(const platform::DriveRoot& root,
@@ -106,14 +152,9 @@
                                                                FolderPlaces& places) {
   const auto parent = parent_path(entry.path);
   if (!parent) return entry.path;
-  auto known = places.find(*parent);
-  if (known == places.end()) {
-    auto place = folder_place(root, *parent, entry.parent_folder_id);
-    if (!place) return fail(place.error());
-    known = places.emplace(*parent, std::move(*place)).first;
-  }
-  if (!known->second) return std::nullopt;
-  return *known->second + entry.path.substr(parent->size());
+  auto place = place_with_folders_above(*this, root, *parent, entry.parent_folder_id, places);
+  if (!place) return fail(place.error());
+  return place_below(*place, *parent, entry.path);
 }
 
 Result<void> SyncContext::place_new_item(const platform::DriveRoot& root, const EntryRow& entry,
